A message posted to a conversation is stored and pushed to the members even when its fields have the wrong JSON type. A body with "text": 5 answers 200, and a numeric "client_id" is kept but never recognised, so a retry stores a second message. Please make POST /api/conversations/{id}/messages answer 400 "bad_request" when client_id, kind, text, attachments, reply_to_id, forwarded or e2ee has the wrong type, without using up a message id. Null keeps its present meaning, a recognised retry still gets the stored message, and sealing refusals still come first.

The POST handler takes the body, checks that it is a JSON object, looks for a message already sent with the same client id, calls checkSealed, and then passes the body to addMessage. Between the object check and the call of addMessage, nothing looks at the types of the ordinary fields, except that sentBefore tests whether the client id is a string. checkSealed deals with the end-to-end payload, not with "text" or "attachments".

addMessage does not make up for that. It copies "text", "attachments" and "reply_to_id" with body.value and a Json default, and that form returns whatever the key holds. Only "forwarded" is read with a real type, because its default is the boolean false. The comment above refusing() uses this very field as its example of a type error that becomes 400, which makes it easy to assume that the other fields are covered too. They are not.

Take the body {"client_id": "1-2", "text": 5} in a conversation without keys. Today the handler answers 200, the stored message carries the number 5 as its text, and every active member gets it as a "message" event. The sender learns nothing, and the mistake appears later, at whoever reads the record. By the rules in json_read.h, a value of the wrong type fails the whole record, so one bad post probably spoils the reading for every member's client.

The client id has a quieter problem. With {"client_id": 7, "text": "hi"}, sentBefore sees that the id is not a string and returns nullptr, and addMessage keeps the 7 in the message without indexing it. Posting the same body again therefore stores a second message with a second id. The handler's own comment says that a client id posted again is stored once, and for a number that promise silently fails. Refusing the number is more honest than accepting it and forgetting it.

I want the check in the route, not in addMessage. The comment above addMessage already says that membership, sealing and repeated client ids are the route's work, so field types belong in the same list. Benchmarks and the data folder test also call addMessage directly with bodies of their own, and a refusal thrown from there would reach code that has no HTTP answer to turn it into. The comment has to name the types among the things the route checks.

The types themselves go into a small constexpr table, contentFields, with one entry per key: the name, the Json predicate that must hold, and whether null is accepted. checkContent walks this table and throws ServiceRefusal(400, "bad_request") at the first mismatch. Seven separate if statements would do the same, but the table shows the accepted form of a message at a glance, and the next field needs only one more entry.

JsonFields looks like the obvious tool, since optionalText and optionalStrictInt apply the same kind of rule. However, its failures are FormatException, which refusing() does not turn into a response, so I would have to translate them. Its optionalFlag also reads null as none. A null "forwarded" would then pass the check and still throw inside addMessage, after an id has been taken. Asking the Json value for its type avoids both, and nothing is decoded only to be thrown away.

Null needs care, because a missing key and null read alike under the shared reading rules, and a client may well send null for something it leaves out. Today a null "text" or "reply_to_id" is stored as null and answered with 200, and I keep that. "forwarded" is the exception: body.value("forwarded", false) throws on null, so the answer is already 400. Its entry is therefore not nullable, and the answer stays the same.

The position of the check matters as much as its content. It has to come after sentBefore, so that a retry with a recognised client id still gets the stored message, whatever the rest of the body holds. It also has to come after checkSealed, so that a post which is refused today for its sealing keeps that refusal and its code. A body with both faults hears about the sealing first and about the field type on the next attempt.

Running the check before addMessage has one more effect. Today {"forwarded": "yes"} answers 400, but the id is taken at the top of addMessage and the throw comes afterwards, so that id is skipped. With the new check the refusal happens before addMessage runs: the answer is the same and no id is lost. The throw inside addMessage remains for direct callers, and I move its description next to the field it concerns.

The "e2ee" key is in the table as well. In a conversation without keys, a posted payload is stored as it is, so "e2ee": "abc" ends up in the message as a string. With the table it must be an object or null. In a conversation with keys, checkSealed should already have insisted on an object, so the entry should change nothing there. I do not look inside "attachments" beyond its being an array, because the form of its elements is the concern of the attachment code.

The rule for a usable client id is written twice at present, once where addMessage fills sentIds and once where sentBefore searches it. Both test for a string and build the same pair of sender and text. Since this change is about what counts as a client id, I want that rule in one helper, sentKey, which returns the pair or nothing. Storing and looking up then cannot drift apart. For string ids the key is exactly the one used today, so existing entries in sentIds are still found.

With the change, {"client_id": "1-2", "text": 5} answers 400 "bad_request", nothing is stored and nobody gets a push. {"client_id": 7, "text": "hi"} gets the same answer on the first attempt and on the second. {"client_id": "1-3", "text": null} still answers 200 with a null text. The handler can also use objectBody for its first step, since that helper makes the same object check with the same refusal.

Tests should post one wrong type per field and expect 400 "bad_request", then post a valid message and compare its id with that of the message before the refusals, to show that no id was skipped. They should also pin null for a nullable field and for "forwarded", and a retry whose client id is known but whose text has become a number, which must return the stored message. A last case should combine an outdated epoch with a wrong type and expect the 409 from the sealing check.

@@ -7,11 +7,15 @@
 #include "realtime_hub.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 // Whatever the wrapped handler throws as a refusal or a Json::exception becomes a response, so
-// handlers need no error paths of their own. The second kind covers more than bad syntax:
-// "forwarded": "yes" makes body.value("forwarded", false) throw a type error, which answers 400
-// too. Other exceptions, such as the std::out_of_range of ConversationStore::at(), pass through.
+// handlers need no error paths of their own. The second kind covers more than bad syntax: a typed
+// read such as body.value("forwarded", false) throws a type error on "yes", which answers 400 too.
+// A value copied as plain Json throws nothing, whatever its type, so a handler that keeps one has
+// to check it (see checkContent()). Other exceptions, such as the std::out_of_range of
+// ConversationStore::at(), pass through.
 LoopbackService::Handler refusing(std::function<ServiceResponse(const ServiceRequest &)> handler) {
     return [handler = std::move(handler)](const ServiceRequest &request) {
         try {
@@ -186,10 +190,25 @@
     return record;
 }
 
-// Membership, sealing and repeated client ids are not checked here; the POST route does that
-// first. Ids are counted across all conversations, so one conversation may hold 1 and 3 while
-// another holds 2. They still rise within each, which the binary search in sentBefore() needs. A
-// "forwarded" that is not a boolean throws before anything is stored, and its id is skipped.
+namespace {
+
+using SentKey = std::pair<qint64, std::string>;
+
+// What a posted message is indexed under. The sender is part of the key, so two users may both use
+// "1-1". None when the body has no client id, or one that is not a string.
+std::optional<SentKey> sentKey(qint64 senderId, const Json &body) {
+    const Json *clientId = member(body, "client_id");
+    if (!clientId || !clientId->is_string())
+        return std::nullopt;
+    return SentKey(senderId, clientId->get<std::string>());
+}
+
+}  // namespace
+
+// Membership, sealing, the types of the fields and repeated client ids are not checked here; the
+// POST route does that first. Ids are counted across all conversations, so one conversation may
+// hold 1 and 3 while another holds 2. They still rise within each, which the binary search in
+// sentBefore() needs.
 Json ConversationStore::addMessage(Record &record, qint64 senderId, const Json &body) {
     const auto id = _nextMessageId++;
     Json message = {{"id", id},
@@ -200,6 +219,9 @@
                     {"text", body.value("text", Json(""))},
                     {"attachments", body.value("attachments", Json::array())},
                     {"reply_to_id", body.value("reply_to_id", Json())},
+                    // The posted fields above are copied as they are, while this one is read as a
+                    // flag: anything but a boolean throws before the message is stored, and its
+                    // id is skipped.
                     {"forwarded", body.value("forwarded", false)},
                     {"created_at", jsonDate(QDateTime::currentDateTimeUtc())},
                     {"seq", id}};
@@ -208,18 +230,16 @@
     if (const auto payload = body.find("e2ee"); payload != body.end())
         message["e2ee"] = *payload;
     record.messages.push_back(message);
-    // The sender is part of the key, so two users may both use "1-1". A client id that is not a
-    // string stays in the message but is not indexed, so posting it again stores another message.
-    if (const Json *clientId = member(body, "client_id"); clientId && clientId->is_string())
-        record.sentIds.emplace(std::pair(senderId, clientId->get<std::string>()), id);
+    // The POST route refuses a client id that is not a string. Given here directly, it stays in the
+    // message but is not indexed, so adding it again stores another message.
+    if (const auto key = sentKey(senderId, body))
+        record.sentIds.emplace(*key, id);
     return message;
 }
 
 const Json *ConversationStore::sentBefore(const Record &record, qint64 senderId, const Json &body) const {
-    const Json *clientId = member(body, "client_id");
-    if (!clientId || !clientId->is_string())
-        return nullptr;
-    const auto sent = record.sentIds.find(std::pair(senderId, clientId->get<std::string>()));
+    const auto key = sentKey(senderId, body);
+    const auto sent = key ? record.sentIds.find(*key) : record.sentIds.end();
     if (sent == record.sentIds.end())
         return nullptr;
     const qint64 id = sent->second;
@@ -259,6 +279,37 @@
     }
 }
 
+// A field that a client may post with a message, and the type it must have.
+struct ContentField {
+    const char *key;
+    bool (Json::*hasType)() const noexcept;
+    // Whether null is accepted, as a way to say that the field is left out.
+    bool nullable;
+};
+
+constexpr std::array contentFields = {
+    ContentField{"client_id", &Json::is_string, true},
+    ContentField{"kind", &Json::is_string, true},
+    ContentField{"text", &Json::is_string, true},
+    ContentField{"attachments", &Json::is_array, true},
+    ContentField{"reply_to_id", &Json::is_number_integer, true},
+    // addMessage() reads this one as a flag, which null is not.
+    ContentField{"forwarded", &Json::is_boolean, false},
+    ContentField{"e2ee", &Json::is_object, true},
+};
+
+// The types of a posted message's fields: a wrong one would otherwise be stored as it is and
+// reach every member. Fields left out are fine, and keys that are not in the table are ignored.
+void checkContent(const Json &body) {
+    for (const auto &field : contentFields) {
+        const auto found = body.find(field.key);
+        if (found == body.end() || (field.nullable && found->is_null()))
+            continue;
+        if (!std::invoke(field.hasType, *found))
+            throw ServiceRefusal(400, "bad_request");
+    }
+}
+
 } // namespace
 
 // The handlers keep references to the service and its store, so both must outlive the routes.
@@ -275,9 +326,7 @@
     service.route("POST", QStringLiteral("/api/conversations/{id}/messages"),
                   refusing([&service, &conversations](const ServiceRequest &request) {
                       auto &record = conversations.forCaller(request, true);
-                      const Json body = request.json();
-                      if (!body.is_object())
-                          throw ServiceRefusal(400, "bad_request");
+                      const Json body = objectBody(request);
                       // A client id posted again (a retry after a lost answer) is stored once.
                       if (const Json *stored = conversations.sentBefore(record, *request.userId, body))
                           return ServiceResponse::json(200, *stored);
@@ -285,6 +334,9 @@
                       // epoch 1 still gets its answer when the keys have since moved to epoch 2. A
                       // retry also returns before the push, so members hear of a message once.
                       checkSealed(service, record, *request.userId, body);
+                      // After the sealing, whose refusals tell the client to renew its keys, and
+                      // before the storing, so that a refused message takes no id.
+                      checkContent(body);
                       const Json message = conversations.addMessage(record, *request.userId, body);
                       // Every active member hears of it, the sender's other devices included.
                       for (const auto &member : record.members)
